A slider does not always respect the ends of its range. With whole numbers on and fractional limits, rounding can push the value outside the range. A slider moved to its full end can stop just short of the maximum. An inverted range can yield the maximum, although it is meant to settle on the minimum.

Listeners and progress checks rely on those ends, so the value should stay in range and full travel should give the exact limit. If no whole number fits, keep the clamped value unrounded. The meaning of each direction should also be defined once, for both drawing and pointer input.

`ClampValue` limits the value to the range first and rounds it afterwards. Nothing checks the result of `std::nearbyint` against the limits, so the rounding can undo the clamp. This is harmless while both limits are whole numbers, because a value between two whole limits rounds to something still between them. It goes wrong as soon as a limit has a fraction that rounds out of the range.

Take whole numbers on, a minimum of 0 and a maximum of 3.5. Setting 9 clamps to 3.5, and `std::nearbyint` sends that half to its even neighbour, 4. The slider then holds 4 with a maximum of 3.5, while `NormalizedValue` limits its result to 1 and so hides the error on screen. The same happens at the bottom: with a minimum of 0.5, a value of 0 clamps to 0.5 and rounds to 0. The header promises that the value is always kept within the range, so I treat this as a defect and not as a rounding preference.

The order of the comparisons in `ClampValue` has a related fault. Its comment says that an inverted range settles on the minimum, but that holds only for inputs below the minimum. With a minimum of 10 and a maximum of 0, an input of 15 is not below 10, so the second comparison applies and returns 0. Passing that 0 in again returns 10, so clamping twice gives a different answer from clamping once. If I apply the maximum first and the minimum last, 15 becomes 0 and then 10, and every ordinary input to an inverted range ends on the minimum, as the comment says. Normal ranges get the same result in either order.

For whole numbers I want the nearest whole number that lies inside the range. The first candidate is the minimum rounded up and the last is the maximum rounded down. I still round with `std::nearbyint`, so halves keep going to the even neighbour, and then limit the result to those two candidates. With 0 to 3.5, an input of 9 now gives 3, and an input of 2.5 still gives 2. The simpler idea of clamping again after rounding does not work, because it would turn 4 back into 3.5, which is not whole.

Some ranges contain no whole number, for example 0.2 to 0.8. Rounding and range cannot both be honoured there, and I let the range win: an input of 0.5 stays 0.5, where today it becomes 0. An inverted range falls into the same case, because its rounded-up minimum is normally greater than its rounded-down maximum, so it keeps its exact minimum. That also means an inverted range starting at 3.5 holds 3.5 and not 4.

The other end problem is in `SetNormalizedValue`. It computes the minimum plus the span times the fraction, and in floating point the minimum plus the whole span need not equal the maximum. With limits of -0.9f and 0.4f, the span rounds to about 1.29999995, and adding the minimum back gives about 0.39999998, just under 0.4f. The clamp cannot help, since that number is legitimately inside the range. A listener that tests for equality with the maximum would then never see a full slider, even with the pointer dragged past the end of the track.

I fix that by using the limits themselves when the fraction is at or beyond 0 or 1, and keeping the existing formula in between. The alternative is a symmetric interpolation that weights both limits, which is exact at both ends. I reject it because it could shift interior results by a rounding step, and nothing calls for that. Fractions outside 0 to 1 already end up clamped in a normal range, so taking the limit directly gives callers what they expect. The limit still passes through `SetValue`, so a whole-number slider with a maximum of 3.5 ends on 3.

`NormalizedValue` returns 0 for an empty range to avoid dividing by zero. Since an inverted range now settles on its minimum, its fraction should also be plainly 0, so I extend that early return to cover it. Ordinary ranges still reach the division and the limiting that follow.

The drawing and the pointer code each work out `vertical` and `reverse` from `direction` for themselves, with the same two expressions, and then apply them in separate ternaries. Both ends of the track depend on these two functions agreeing: a direction handled differently in one would put the handle away from the finger. I want one small description of a direction, holding the `Vec2` coordinate the track runs along and whether the range is mirrored. A pointer to member suits the coordinate, because it works equally for writing anchors and for reading the pixel, the track origin and the track size.

The results of this part must not change. For a normalized value of 0.25, a reversed fill still spans 0.75 to 1 with the handle at 0.75, and an ordinary fill spans 0 to 0.25. A pointer a quarter of the way up still gives 0.25 for `BottomToTop` and 0.75 for `TopToBottom`. A track with no length still leaves the value alone. The unknown case falls back to left to right, which is also what the current comparisons amount to.

Callers can notice a few consequences. Narrowing a whole-number slider that holds 4 to a maximum of 3.5 now moves it to 3, and since the range setters go through the common value path, that change probably raises `onValueChanged`. The drawn position changes too: 3 out of 3.5 is about 0.857 of the track, whereas the out-of-range 4 was drawn as full. The views I know of set a maximum of 1 and pass fractions, so they should see no difference.

Tests should pin the whole-number cases at both fractional limits, a range with no whole number inside, and an inverted range given inputs below and above its minimum. A normalized value of 1 on the -0.9f to 0.4f range should compare exactly equal to the maximum, without a tolerance. The four directions also deserve a table that checks the fill and handle anchors and the value from a pointer a quarter of the way along the track, because that guards the shared direction mapping.

@@ -2,7 +2,8 @@
  * Keeps one clamped number and mirrors it in the anchors of the fill and handle. Setters and
  * pointer input meet in Set(), which stores the value, moves the visuals and then notifies. The
  * pointer takes the longer way: SetFromPointer() turns a pixel into a fraction of the track, and
- * SetNormalizedValue() turns that into a value.
+ * SetNormalizedValue() turns that into a value. AxisOf() says what a direction means on the
+ * screen, for the anchors and the pointer alike.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,10 +14,44 @@
 
 namespace engine {
 
+namespace {
+
+// What a direction means on the screen: the coordinate the track runs along, and whether the
+// minimum lies at its right or top end.
+struct TrackAxis {
+    float Vec2::*along;
+    bool reverse;
+    // A fraction of the range as one of the track from its left or bottom end, and back.
+    float Mirror(float n) const { return reverse ? 1 - n : n; }
+};
+
+TrackAxis AxisOf(Slider::Direction direction) {
+    switch (direction) {
+        case Slider::Direction::RightToLeft: return {&Vec2::x, true};
+        case Slider::Direction::BottomToTop: return {&Vec2::y, false};
+        case Slider::Direction::TopToBottom: return {&Vec2::y, true};
+        case Slider::Direction::LeftToRight: break;
+    }
+    return {&Vec2::x, false};
+}
+
+// The whole number nearest to `v` among those from `min` to `max`; `v` itself when there is none.
+float NearestWholeWithin(float v, float min, float max) {
+    const float first = std::ceil(min);
+    const float last = std::floor(max);
+    if (first > last) return v;
+    const float whole = std::nearbyint(v);  // halves go to the even neighbour
+    return whole < first ? first : (whole > last ? last : whole);
+}
+
+}  // namespace
+
 float Slider::ClampValue(float value) const {
-    // Below the minimum wins over above the maximum, so an inverted range settles on the minimum.
-    float v = value < minValue_ ? minValue_ : (value > maxValue_ ? maxValue_ : value);
-    if (wholeNumbers_) v = std::nearbyint(v);  // halves go to the even neighbour
+    // The minimum is applied last, so an inverted range settles on the minimum.
+    float v = value > maxValue_ ? maxValue_ : value;
+    if (v < minValue_) v = minValue_;
+    // Rounding stays inside the range: 3.5 in 0..3.5 becomes 3, not 4.
+    if (wholeNumbers_) v = NearestWholeWithin(v, minValue_, maxValue_);
     return v;
 }
 
@@ -56,14 +91,16 @@
 }
 
 float Slider::NormalizedValue() const {
-    // An empty range would divide by zero.
-    if (maxValue_ == minValue_) return 0;
+    // An empty range would divide by zero, and an inverted one settles on its minimum.
+    if (maxValue_ <= minValue_) return 0;
     float n = (value_ - minValue_) / (maxValue_ - minValue_);
     return n < 0 ? 0 : (n > 1 ? 1 : n);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    SetValue(minValue_ + (maxValue_ - minValue_) * normalized);
+    // The ends are the limits themselves: min + (max - min) can round to just below max.
+    const float between = minValue_ + (maxValue_ - minValue_) * normalized;
+    SetValue(normalized <= 0 ? minValue_ : (normalized >= 1 ? maxValue_ : between));
 }
 
 void Slider::OnCreate() {
@@ -76,17 +113,15 @@
 void Slider::OnEnable() { UpdateVisuals(); }
 
 void Slider::UpdateVisuals() {
-    const float n = NormalizedValue();
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    auto axis = [vertical](Vec2& v) -> float& { return vertical ? v.y : v.x; };
+    const TrackAxis axis = AxisOf(direction);
+    // The fill's moving edge, where the handle sits. At a quarter of the range and a reversed
+    // direction it is 0.75, and the fill spans 0.75 to 1.
+    const float edge = axis.Mirror(NormalizedValue());
     if (fillRect) {
-        axis(fillRect->anchorMin) = reverse ? 1 - n : 0;
-        axis(fillRect->anchorMax) = reverse ? 1 : n;
+        fillRect->anchorMin.*axis.along = axis.reverse ? edge : 0;
+        fillRect->anchorMax.*axis.along = axis.reverse ? 1 : edge;
     }
-    // With n = 0.25 and a reversed direction the fill spans 0.75 to 1 and the handle sits at 0.75,
-    // the fill's moving edge.
-    if (handleRect) axis(handleRect->anchorMin) = axis(handleRect->anchorMax) = reverse ? 1 - n : n;
+    if (handleRect) handleRect->anchorMin.*axis.along = handleRect->anchorMax.*axis.along = edge;
 }
 
 void Slider::SetFromPointer(Vec2 pixel) {
@@ -97,16 +132,16 @@
     if (!track) track = GetComponent<RectTransform>();
     if (!track) return;
     const Rect r = track->ScreenRect();
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const float length = vertical ? r.height : r.width;
+    const Vec2 origin{r.x, r.y};
+    const Vec2 size{r.width, r.height};
+    const TrackAxis axis = AxisOf(direction);
+    const float length = size.*axis.along;
     // A track with no extent gives no fraction, so the value stays as it was.
     if (length <= 0) return;
-    float n = vertical ? (pixel.y - r.y) / length : (pixel.x - r.x) / length;
-    n = n < 0 ? 0 : (n > 1 ? 1 : n);
+    const float n = Clamp01((pixel.*axis.along - origin.*axis.along) / length);
     // A pointer a quarter of the way up the track gives 0.25 for BottomToTop and 0.75 for
     // TopToBottom.
-    SetNormalizedValue(reverse ? 1 - n : n);
+    SetNormalizedValue(axis.Mirror(n));
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) { SetFromPointer(data.position); }
